The check that compares a file's schema with the application's own is hard to follow and hard to extend. One function walks the objects listed in `sqlite_master`, compares the shape of every table and judges each table's SQL text. Nearly every refusal repeats the same wrapping of names from the file, and the list of objects is searched again for each table just to find SQL the function has already read. Please separate these concerns and remove the repetition. Every refusal must keep its exact Czech text, and the order in which problems are found must stay as it is.

`schemaProblem` does three jobs in a row. It goes through the rows of `master` and refuses objects the application does not make, it checks that every table of `DatabaseSchema::tables()` was found, and it compares each table with the same table in the reference database. The last job has two parts: what the pragmas report about columns, keys and indexes, and what only the SQL text shows. Each step is reasonable, but they share one scope, so a reader has to keep `present`, `master`, `expected`, `actual` and `words` in mind at once.

The first repetition is in the refusals. Nearly all of them have the form `notOurs(QStringLiteral(...).arg(shown(name)))`, and the two messages about an existing column pass `shown(name), shown(column.key())`. The call to `shown` matters, because these names can come from a file offered from outside and `shown` prepares them for a message. Today each new message has to remember that call, and leaving it out would still compile and, with ordinary names, lose only the quotation marks.

The second repetition is the search for a table's SQL. The walk over `master` has `sql` in hand when it reaches `present << lowerName`, but stores just the name. Later, for every table, an inner loop goes through all of `master` again, comparing the type and the lower-case name, to recover that same text. The cause is simply that `present` is a set of names where a map from name to SQL would serve both needs.

I replace `present` with `tableSql`, a `QMap<QString, QString>` keyed by the lower-case name. The test for a missing table becomes `tableSql.contains(name)`, and the SQL of a table becomes `tableSql.value(name)`. The lookup cannot miss when it is reached, because the loop before it has already refused a file that lacks any of the tables.

One detail of the old search needs care: it does not stop at the first match, so if two table rows had names equal in lower case, the later row's text would be judged. `QMap::insert` replaces an existing value, so the later row wins in the map too. SQLite itself probably never creates such a pair, but a damaged or crafted schema table is exactly what this code reads, so I want the two to agree.

For the messages I add two overloads of `notOurs`, one taking a name and one taking a table and a column. Both call `shown` themselves and pass the finished detail to the existing one-argument function, which still puts the headline in front. I considered a variadic template, but one name or two is all that the messages need, and two plain functions are easier to read.

The two-name overload uses the form of `arg` that takes both values at once, as the present lines do. Chaining `.arg(shown(table)).arg(shown(column))` would not be equivalent: a table name containing `%2` would have that text replaced by the second call. With both values given together, Qt substitutes them in one pass and leaves their contents alone. It also keeps the message about a column's type right, because that text mentions `%2` before `%1`.

One refusal stays on the one-argument form: the one about rules the application does not make. Its second value is a word from the SQL text, inserted as it stands, while `shown` would change how it looks. Sending it through the two-name overload would be tidier and would alter the text, so I leave its explicit `arg(shown(name), word)` in place.

The comparison itself goes into two functions. `shapeProblem` takes the table and the two `TableShape` values and answers for readability, columns, foreign keys and indexes. `rulesProblem` takes a name and the SQL text and answers for foreign words and for `AUTOINCREMENT`. Both return `std::optional<QString>`, as `schemaProblem` does, so its last loop only asks one and then the other. Neither needs the database handle or `master`, which makes their inputs plain. I keep the `readable` test inside `shapeProblem`, as its first step, because comparing a shape that was not fully read means nothing.

Splitting the work further, with one function per kind of `sqlite_master` object, is possible but does not pay. Those branches are short, they use `tables`, `lowerName` and `upperSql` together, and once the messages are shorter they read well as a sequence of cases. Making one pass for all shapes and a second for all rules would also be a mistake, because it would change which problem is reported first when a file has several.

The order therefore deserves a concrete check. Suppose the first table contains a word from `kForeignTableWords` and the second has a column the application does not make. Today the loop finishes the first table, including its words, before it looks at the second, so the refusal is about the rules of the first. In the new loop `shapeProblem` returns nothing for the first table, `rulesProblem` then returns its refusal, and the second table is not reached. The result is the same.

For a message example, take a file with a trigger called `log_it`. Now the detail is built with `.arg(shown(name))` and handed to `notOurs`; afterwards `notOurs(detail, name)` makes the same call with the same value. Both give the headline, a colon and a detail beginning `obsahuje spouštěč (trigger)`, followed by the shown form of `log_it`. For the search, take 12 rows in `master` and 5 tables, all sound: the present inner loop visits 60 rows to find 5 texts, while the new code does 5 map lookups. That saving is small next to the rest of the check; the gain is that the text has one source.

Nothing changes for callers. `DatabaseFileCheck::problem` is used by the cloud synchronisation and by an import fuzzer, and its tests compare the returned reason with an exact string, so a changed character in a message would show there. The helpers I add sit beside the existing ones, and no declaration changes. The arguments `shapeOf(reference.get(), name)` and `shapeOf(db, name)` may be evaluated in either order, which is harmless because they read two separate databases.

The existing tests are the right guard for a restructuring like this, and they should pass as they are. If coverage is thin somewhere, the cases worth pinning are a file with faults in two tables, to hold the order, a column whose name contains `%1`, to hold the single substitution, and a table whose name is written in upper case, to hold the lower-case key. Each should expect today's full text.

@@ -109,6 +109,18 @@
 QString notOurs(const QString& detail)
 {
     return withDetail(DatabaseFileCheck::kNotADatabase, detail);
+}
+
+// The same with a name put in the detail as a message can show it.
+QString notOurs(const QString& detail, const QString& name)
+{
+    return notOurs(detail.arg(shown(name)));
+}
+
+// Both names at once: a "%2" inside the first is never taken for the place of the second.
+QString notOurs(const QString& detail, const QString& table, const QString& column)
+{
+    return notOurs(detail.arg(shown(table), shown(column)));
 }
 
 // The bare words of SQL text in upper case, leaving out string literals, quoted names and comments.
@@ -221,6 +233,50 @@
     return shape;
 }
 
+// What in a table's columns, foreign keys and indexes is not as the application makes them.
+std::optional<QString> shapeProblem(const Table& table, const TableShape& expected, const TableShape& actual)
+{
+    if (!actual.readable)
+        return DatabaseFileCheck::kDamaged;
+    const QString name = QString::fromLatin1(table.name);
+    for (auto column = actual.columns.cbegin(); column != actual.columns.cend(); ++column) {
+        if (!expected.columns.contains(column.key()))
+            return notOurs(QStringLiteral("tabulka %1 má sloupec %2, který Redadoro nevytváří."), name,
+                           column.key());
+        if (expected.columns.value(column.key()) != column.value())
+            return notOurs(QStringLiteral("sloupec %2 tabulky %1 má jiný typ nebo jiná pravidla, než "
+                                          "jaké mu dává Redadoro."),
+                           name, column.key());
+    }
+    for (auto column = expected.columns.cbegin(); column != expected.columns.cend(); ++column) {
+        if (!actual.columns.contains(column.key()) && !table.laterColumns.contains(column.key()))
+            return notOurs(QStringLiteral("v tabulce %1 chybí sloupec %2."), name, column.key());
+    }
+    if (actual.foreignKeys != expected.foreignKeys)
+        return notOurs(QStringLiteral("vazby tabulky %1 na jiné tabulky nejsou ty, které vytváří Redadoro."),
+                       name);
+    bool indexesOurs = actual.constraintIndexes == expected.constraintIndexes;
+    for (auto index = actual.namedIndexes.cbegin(); index != actual.namedIndexes.cend(); ++index)
+        indexesOurs = indexesOurs && expected.namedIndexes.value(index.key()) == index.value();
+    if (!indexesOurs)
+        return notOurs(QStringLiteral("indexy tabulky %1 nejsou ty, které vytváří Redadoro."), name);
+    return std::nullopt;
+}
+
+// What the pragmas do not show: rules on the columns, and how the rows are numbered.
+std::optional<QString> rulesProblem(const QString& name, const QString& sql)
+{
+    const QStringList words = bareWords(sql);
+    for (const QString& word : words) {
+        if (kForeignTableWords.contains(word))
+            return notOurs(QStringLiteral("tabulka %1 má pravidla, která Redadoro nevytváří (%2).")
+                               .arg(shown(name), word));
+    }
+    if (!words.contains(QStringLiteral("AUTOINCREMENT")))
+        return notOurs(QStringLiteral("tabulka %1 nečísluje řádky tak, jak to dělá Redadoro."), name);
+    return std::nullopt;
+}
+
 // What in the schema read from sqlite_master is not the application's; none when it is all its own.
 std::optional<QString> schemaProblem(sqlite3* db, const QList<Row>& master)
 {
@@ -231,7 +287,8 @@
     for (const DatabaseSchema::Index& index : DatabaseSchema::indexes())
         ourIndexes << QString::fromLatin1(index.name);
 
-    QSet<QString> present;
+    // The application's tables found in the file, by name in lower case: the SQL that made them.
+    QMap<QString, QString> tableSql;
     for (const Row& row : master) {
         const QString type = row.at(0);
         const QString name = row.at(1);
@@ -240,25 +297,23 @@
         const QString upperSql = sql.simplified().toUpper();
         if (type == QLatin1String("trigger"))
             return notOurs(QStringLiteral("obsahuje spouštěč (trigger) %1, který by při práci s daty "
-                                          "spouštěl vlastní příkazy.")
-                               .arg(shown(name)));
+                                          "spouštěl vlastní příkazy."),
+                           name);
         if (type == QLatin1String("view")) {
             if (tables.contains(lowerName))
-                return notOurs(
-                    QStringLiteral("tabulka %1 je v něm nahrazena pohledem (view).").arg(shown(name)));
-            return notOurs(QStringLiteral("obsahuje pohled (view) %1.").arg(shown(name)));
+                return notOurs(QStringLiteral("tabulka %1 je v něm nahrazena pohledem (view)."), name);
+            return notOurs(QStringLiteral("obsahuje pohled (view) %1."), name);
         }
         if (type == QLatin1String("table")) {
             if (upperSql.startsWith(QLatin1String("CREATE VIRTUAL TABLE")))
-                return notOurs(QStringLiteral("obsahuje virtuální tabulku %1.").arg(shown(name)));
+                return notOurs(QStringLiteral("obsahuje virtuální tabulku %1."), name);
             if (kSqliteTables.contains(lowerName) && kSqliteTables.value(lowerName) == sql)
                 continue;
             if (!tables.contains(lowerName))
-                return notOurs(
-                    QStringLiteral("obsahuje tabulku %1, kterou Redadoro nevytváří.").arg(shown(name)));
+                return notOurs(QStringLiteral("obsahuje tabulku %1, kterou Redadoro nevytváří."), name);
             if (!upperSql.startsWith(QLatin1String("CREATE TABLE")))
                 return DatabaseFileCheck::kDamaged;
-            present << lowerName;
+            tableSql.insert(lowerName, sql);
             continue;
         }
         if (type == QLatin1String("index")) {
@@ -269,64 +324,25 @@
                 continue;
             if (ourIndexes.contains(lowerName) && upperSql.startsWith(QLatin1String("CREATE INDEX")))
                 continue;
-            return notOurs(QStringLiteral("obsahuje index %1, který Redadoro nevytváří.").arg(shown(name)));
+            return notOurs(QStringLiteral("obsahuje index %1, který Redadoro nevytváří."), name);
         }
-        return notOurs(QStringLiteral("obsahuje objekt %1, který Redadoro nevytváří.").arg(shown(name)));
+        return notOurs(QStringLiteral("obsahuje objekt %1, který Redadoro nevytváří."), name);
     }
 
     for (const Table& table : DatabaseSchema::tables()) {
         const QString name = QString::fromLatin1(table.name);
-        if (!present.contains(name))
-            return notOurs(QStringLiteral("chybí v něm tabulka %1.").arg(shown(name)));
+        if (!tableSql.contains(name))
+            return notOurs(QStringLiteral("chybí v něm tabulka %1."), name);
     }
 
     const auto reference = referenceDatabase();
     for (const Table& table : DatabaseSchema::tables()) {
         const QString name = QString::fromLatin1(table.name);
-        const TableShape expected = shapeOf(reference.get(), name);
-        const TableShape actual = shapeOf(db, name);
-        if (!actual.readable)
-            return DatabaseFileCheck::kDamaged;
-        for (auto column = actual.columns.cbegin(); column != actual.columns.cend(); ++column) {
-            if (!expected.columns.contains(column.key()))
-                return notOurs(QStringLiteral("tabulka %1 má sloupec %2, který Redadoro nevytváří.")
-                                   .arg(shown(name), shown(column.key())));
-            if (expected.columns.value(column.key()) != column.value())
-                return notOurs(QStringLiteral("sloupec %2 tabulky %1 má jiný typ nebo jiná pravidla, než "
-                                              "jaké mu dává Redadoro.")
-                                   .arg(shown(name), shown(column.key())));
-        }
-        for (auto column = expected.columns.cbegin(); column != expected.columns.cend(); ++column) {
-            if (!actual.columns.contains(column.key()) && !table.laterColumns.contains(column.key()))
-                return notOurs(
-                    QStringLiteral("v tabulce %1 chybí sloupec %2.").arg(shown(name), shown(column.key())));
-        }
-        if (actual.foreignKeys != expected.foreignKeys)
-            return notOurs(
-                QStringLiteral("vazby tabulky %1 na jiné tabulky nejsou ty, které vytváří Redadoro.")
-                    .arg(shown(name)));
-        bool indexesOurs = actual.constraintIndexes == expected.constraintIndexes;
-        for (auto index = actual.namedIndexes.cbegin(); index != actual.namedIndexes.cend(); ++index)
-            indexesOurs = indexesOurs && expected.namedIndexes.value(index.key()) == index.value();
-        if (!indexesOurs)
-            return notOurs(
-                QStringLiteral("indexy tabulky %1 nejsou ty, které vytváří Redadoro.").arg(shown(name)));
-
-        // What the pragmas do not show: rules on the columns, and how the rows are numbered.
-        QString sql;
-        for (const Row& row : master) {
-            if (row.at(0) == QLatin1String("table") && row.at(1).toLower() == name)
-                sql = row.at(3);
-        }
-        const QStringList words = bareWords(sql);
-        for (const QString& word : words) {
-            if (kForeignTableWords.contains(word))
-                return notOurs(QStringLiteral("tabulka %1 má pravidla, která Redadoro nevytváří (%2).")
-                                   .arg(shown(name), word));
-        }
-        if (!words.contains(QStringLiteral("AUTOINCREMENT")))
-            return notOurs(
-                QStringLiteral("tabulka %1 nečísluje řádky tak, jak to dělá Redadoro.").arg(shown(name)));
+        if (const std::optional<QString> shape =
+                shapeProblem(table, shapeOf(reference.get(), name), shapeOf(db, name)))
+            return shape;
+        if (const std::optional<QString> rules = rulesProblem(name, tableSql.value(name)))
+            return rules;
     }
     return std::nullopt;
 }
